Links to a program's page carry the version they were made for in "V", but the page ignores that value. Someone who opens an old bookmark or saved page sees the newest version and gets no hint that the link belonged to a different one. When "V" and the listed version are both well-formed 12-digit versions and they differ, the page should name the link's version. It should also say whether a newer one has come out since or the link's version is not on offer. The notice should stand out visually. In other cases the visitor should read the same text as today.

The link to a program's page is built in `ProgramLink`, which puts two values into the query: `P`, the id, and `V`, the version from the list at that moment. `ProgramPage` decodes `P` to find the program, and then writes a heading, the line "Nejnovější verze" with the listed version, and the link back. It never looks at `V`. The link therefore carries a value that has no effect on the page.

That matters once a link outlives the list it was made from. Take a list that now says 000200050000 and a bookmark with `V=000200040000`. Today the page shows "Nejnovější verze: 2.5.0" and nothing else, exactly as it would for a fresh link. The visitor has to remember that the link was for 2.4.0 to notice that anything has changed. With the new code the same page keeps that line and adds a paragraph saying that the link belongs to version 2.4.0 and that a newer one has come out since.

The opposite direction is also possible, because the listed version is configuration and somebody can set it back. If the list says 000900000000 and the link has `V=001000000000`, the page shows only 9.0.0 today. It would be wrong to say that a newer version has come out, so the text for this case says that version 10.0.0 is not on offer. I keep that wording neutral, since the page cannot know whether the version was withdrawn or never listed.

When both versions are equal I want no notice. The links from `ProgramLink` carry the listed version, so a visitor who follows a fresh one always falls into this case, provided that no earlier entry in the list matches the same id. A sentence confirming that the link is up to date would then appear on nearly every visit and tell nobody anything. It could also be mistaken for a statement about the copy the visitor has installed, which the page knows nothing about. For the same reason the notice speaks of the link's version and not of "your version".

The comparison needs both values in the 12-digit form. `VersionText` already tests for that form before it splits the text into three groups of four digits, so I move the test into a small function, `IsListVersion`, and call it from both places. `VersionText` keeps its behaviour: a version in any other form is still returned as it came. Writing the digit check a second time would let the two definitions drift apart.

Given that form, comparing the strings is enough. Each of the three parts is zero-padded to four digits and both texts have the same length, so text order equals numeric order. 000900000000 sorts before 001000000000, just as 9 comes before 10. Comparing the output of `VersionText` would be a mistake, because "10.0.0" sorts before "9.0.0" as text. Converting the parts with `ToNumber` would work too, but it adds a loop for the same answer.

Anything that does not fit the form leads to no notice. `DecodedParameter` returns an empty text both for an absent parameter and for one that fails to decode, and an empty text is not 12 digits long. A `V` such as "2.4" is ignored as well, because I would have to guess how to line it up with the list. If the list itself holds a version in some other form, the page still shows it as it is, and I make no claim about which of the two is newer. The alternative of showing a notice for any unequal text would announce a difference for every mistyped link.

The notice gets its own function, `LinkedVersionNotice`, which returns either a finished paragraph or an empty text. `ProgramPage` can then place it between the version line and the link back without a branch of its own. `Page` takes its content as ready HTML, so the function escapes the version text as the line above it does, although only digits and dots can reach that point. The paragraph has a class, and the shared style block gets one rule for it. Every page that uses the layout therefore carries that extra rule, but it has no visible effect where the class does not occur.

The interface does not change. The router passes the query and the configured record to `MakerReply`, and both already reach `ProgramPage`, so no signature has to move. I leave the links as they are, and add a comment in `ProgramLink` that says what `V` is now used for. The comment at the top of the file should mention the parameter too.

A test should pin down the older link and the newer link with their two texts, preferably with 9 and 10 as the first number, so that a comparison of the displayed form would fail. It should also check that the paragraph is absent when `V` equals the listed version, when `V` is missing, when it is "2.4", when it contains a broken percent code, and when the listed version is not 12 digits. Such a test should look for the paragraph's text and not for the class name, because the style rule contains that name on every page.

@@ -4,6 +4,9 @@
  * one of two HTML pages inside a shared layout. The record is parsed again on every page request,
  * so nothing is kept between requests. Names are converted to UTF-8 for display, but ids stay in
  * the list's own encoding, both for matching and for the links built from them.
+ *
+ * The page of one program also reads "V", the version its link was made for, and tells the visitor
+ * when the list names another version by now.
  */
 #include "tracker/http/maker_pages.h"
 
@@ -52,11 +55,15 @@
     return value;
 }
 
+// True for the form that the list writes versions in: three numbers, each padded to four digits.
+bool IsListVersion(std::string_view version) {
+    return version.size() == 12 && std::all_of(version.begin(), version.end(),
+                                               [](unsigned char c) { return std::isdigit(c); });
+}
+
 // "000200050000" → "2.5.0"; anything else is shown as it came.
 std::string VersionText(std::string_view version) {
-    const bool digits = version.size() == 12 && std::all_of(version.begin(), version.end(),
-                                                            [](unsigned char c) { return std::isdigit(c); });
-    if (!digits) return std::string(version);
+    if (!IsListVersion(version)) return std::string(version);
     std::string text;
     // For example, "001000000003" is read as the numbers 0010, 0000 and 0003 and becomes "10.0.3";
     // an 11-digit or lettered version was already returned untouched above.
@@ -79,6 +86,7 @@
         "body{font-family:system-ui,sans-serif;max-width:40em;margin:3em auto;padding:0 1em;"
         "color:#222;line-height:1.5}"
         "h1{font-weight:600;border-bottom:1px solid #ddd;padding-bottom:.3em}"
+        ".upozorneni{background:#fff6d6;border-left:3px solid #e0b400;padding:.5em .8em}"
         "a{color:#1a5fb4}li{margin:.4em 0}.verze{color:#666}footer{margin-top:3em;color:#888;font-size:.9em}"
         "</style></head><body>\n";
     html += content;
@@ -88,7 +96,8 @@
 
 std::string ProgramLink(const Program& program) {
     // The id is percent-encoded in its Windows-1250 bytes, and then the whole href is
-    // HTML-escaped, which turns each "&" into "&amp;" inside the attribute.
+    // HTML-escaped, which turns each "&" into "&amp;" inside the attribute. The listed version goes
+    // along as "V", so that a link kept for later can be told from a fresh one when it is opened.
     const std::string href =
         "/zelvarsoft.php?A=P&P=" + PercentEncode(program.id) + "&V=" + PercentEncode(program.version);
     return "<a href=\"" + HtmlEscape(href) + "\">" + HtmlEscape(program.name) + "</a>";
@@ -107,6 +116,24 @@
         content += "</ul>";
     }
     return TextReply(200, kHtmlContentType, Page("Zelvar Software", content));
+}
+
+// The paragraph for a link made for another version than the listed one, as a bookmark or a saved
+// page can hold. It is empty when "V" equals the listed version, and when either of the two is not
+// in the list's 12-digit form; an absent or undecodable "V" is empty text and so not in that form.
+std::string LinkedVersionNotice(const Program& program, std::string_view query) {
+    const std::string linked = DecodedParameter(query, "V");
+    if (!IsListVersion(linked) || !IsListVersion(program.version)) return {};
+    if (linked == program.version) return {};
+    // The parts are zero-padded, so text order is numeric order: "000900000000" comes before
+    // "001000000000", although "9.0.0" would sort after "10.0.0".
+    const bool older = linked < program.version;
+    std::string notice = "<p class=\"upozorneni\">Odkaz, kterým jste přišli, patří k verzi ";
+    notice += HtmlEscape(VersionText(linked));
+    // A link newer than the list is possible when the listed version was set back.
+    notice += older ? ". Mezitím vyšla novější." : ". Ta v nabídce není.";
+    notice += "</p>\n";
+    return notice;
 }
 
 HttpReply ProgramPage(const std::vector<Program>& programs, std::string_view query) {
@@ -128,7 +155,8 @@
     const std::string name = HtmlEscape(found->name);
     const std::string content =
         "<h1>" + name + "</h1>\n<p>Nejnovější verze: " + HtmlEscape(VersionText(found->version)) + "</p>\n";
-    return TextReply(200, kHtmlContentType, Page(name, content + back));
+    return TextReply(200, kHtmlContentType,
+                     Page(name, content + LinkedVersionNotice(*found, query) + back));
 }
 
 }  // namespace
